The fixture in the pipe init tests opens ERROR, WARN and INFO together, and the captured texts carry no level. A newer-minor notice logged as INFO instead of a warning would therefore look the same to these tests, yet a host on the default mask would no longer see it. Please pin the levels that the init header documents: the newer-minor notice is a WARN, the version banner is INFO, the list of valid graphs after an unknown name is ERROR, and the model entries are INFO. Existing checks should stay as they are.

The fixture's SetUp applies one set of log settings to module PIPE, with kErrorWarnInfo as the level mask. That mask opens three levels at once, and BarePipePrefix turns all nine prefix switches off, including the level name. A captured text therefore says what was logged but not at which level.

The level matters to a host. The default mask in qvpipe_log.h is 3, which is ERROR and WARN, so a record that slips from WARN to INFO disappears for anyone who has not changed the mask. The init header documents the level for each of these calls: LogQvpipeVersionBanner logs at INFO, CheckApiVersion only WARNs on a newer minor, SelectPipelineGraph lists the graphs at ERROR, and CollectOpConfFiles logs at INFO. Those are promises that a test in this file should hold.

There are two ways to observe a level. PipeLogRecord has external_level, but that is the number the host's writer receives, and its declaration does not say how it relates to LogLevel. I would have to guess the mapping, and the test would then also depend on that translation. The mask is the better tool, because level n is enabled exactly when bit n is set, and the mask is also what decides whether a host sees the record.

So I give the fixture a check that runs an action three times, with ERROR, WARN and INFO in turn as the single open level. It expects the full number of records at the documented level and zero at the other two. The masks are 1 << 0, 1 << 1 and 1 << 2, that is 1, 2 and 4. Checking the two closed rounds as well as the open one means that a listing split over two levels fails too.

Take CheckApiVersion with version 9.1.0 as an example. Under the present SetUp its notice reaches a capture whether it is written at WARN or at INFO, so the level makes no difference to the texts. Under the three single-level rounds, a WARN gives 0, 1 and 0 records. If the notice became INFO, the counts would be 0, 0 and 1, and both the WARN round and the INFO round would fail.

The unknown graph name works the same way with a larger count. With graphs "Gx" and "H" and the name "G" asked for, the listing is a heading plus two names, so I expect 3, 0 and 0 records. If the names were written at INFO while the heading stayed at ERROR, the counts would be 1, 0 and 2. A record at LOG_LEVEL_OUTPUT is written whatever the mask, so it would show up in every round and fail as well.

Changing the mask in the middle of a test has one trap. The destructor of ScopedPipeLogConfig sets the prefix for "all", which removes every named module. Assigning a new object straight to pipe_log_ would construct the new settings first and destroy the old ones afterwards, and that would wipe out the PIPE entry just made. The pointer therefore has to be reset before the new object is made. I put that into one small member function, and SetUp uses it too, so the order is written down once.

The second constraint is that only one PipeLogCapture may be alive at a time, because the log has one writer. The check opens a capture of its own in each round, so it cannot be called from a test body that already holds one. That is why I write separate tests for the levels instead of extending the ones that compare texts. The capture also ends with each round, before the next mask is applied, and the fixture's usual mask is put back at the end.

A closed level should hold back only the log line and not the result of the call. The actions can check this cheaply in every round: the newer minor is still OK, the unknown name still gives -5, and the model map still receives both entries. The banner returns nothing, so its record count of seven is all there is to pin. It is called three times here, which is fine as long as it logs on each call, and the header names no once-only behaviour.

Two comments need attention. The one on pipe_log_ says that the object lives from SetUp to TearDown, which stops being true once the settings can be replaced, so it has to describe the replacement. The comment at the top of the file says that a test opens its own capture, and it should mention that the level tests leave this to the fixture. I add no new include, because the capture header already brings in qvpipe_log.h, where LogLevel and its constants are declared.

@@ -3,7 +3,8 @@
  * configurations built in memory, and pins status codes, messages and log lines. The fixture gives
  * module PIPE a bare prefix, so a captured record is just a blank, the streamed text and a line
  * end. A test opens its capture before the call whose log it compares, then reads the texts after
- * it. The last test looks at a returned string and so needs no fixture.
+ * it; the tests of log levels leave the capture to the fixture. The last test looks at a returned
+ * string and so needs no fixture.
  */
 #include "sdk/qvpipe_init.h"
 
@@ -45,14 +46,34 @@
 
 class QvpipeInitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LetThrough(kErrorWarnInfo); }
+  void TearDown() override { pipe_log_.reset(); }
+
+  void LetThrough(int32_t level_mask) {
+    // The old settings must go first: their destructor removes every named module and would take
+    // the new entry of PIPE with it.
+    pipe_log_.reset();
     pipe_log_ = std::make_unique<qv_test::ScopedPipeLogConfig>(
-        "PIPE", qv_test::BarePipePrefix(kErrorWarnInfo));
-  }
-  void TearDown() override { pipe_log_.reset(); }
-
-  // Held by pointer so that it lives from SetUp to TearDown, around every capture a test body
-  // opens.
+        "PIPE", qv_test::BarePipePrefix(level_mask));
+  }
+
+  // Runs `action` three times, with ERROR, WARN and INFO in turn as the single open level, and
+  // expects `count` records at `level` and none at the other two. Opens captures of its own, so
+  // the caller must not hold one.
+  template <typename Action>
+  void ExpectLoggedOnlyAt(LogLevel level, size_t count, Action action) {
+    for (const LogLevel enabled : {LOG_LEVEL_ERROR, LOG_LEVEL_WARN, LOG_LEVEL_INFO}) {
+      SCOPED_TRACE("single open level " + std::to_string(enabled));
+      LetThrough(1 << enabled);
+      qv_test::PipeLogCapture log;
+      action();
+      EXPECT_EQ(log.Texts().size(), enabled == level ? count : 0u) << log.AllText();
+    }
+    LetThrough(kErrorWarnInfo);
+  }
+
+  // Held by pointer so that LetThrough can replace it. Settings are in place from SetUp to
+  // TearDown, around every capture.
   std::unique_ptr<qv_test::ScopedPipeLogConfig> pipe_log_;
 };
 
@@ -108,6 +129,12 @@
   }
 }
 
+TEST_F(QvpipeInitTest, ANewerMinorIsLoggedAsAWarning) {
+  // The version is accepted whether or not the mask lets the warning out.
+  ExpectLoggedOnlyAt(LOG_LEVEL_WARN, 1,
+                     [] { EXPECT_TRUE(CheckApiVersion(Version(9, 1, 0)).ok()); });
+}
+
 TEST_F(QvpipeInitTest, BannerNamesTheVersionAndTheRevision) {
   qv_test::PipeLogCapture log;
   LogQvpipeVersionBanner();
@@ -138,6 +165,11 @@
   EXPECT_EQ(texts[2], starts[2] + revision.substr(0, 7) + "\n");
 }
 
+TEST_F(QvpipeInitTest, BannerIsLoggedAsInformation) {
+  // All seven lines, so a host with the default mask sees none of them.
+  ExpectLoggedOnlyAt(LOG_LEVEL_INFO, 7, [] { LogQvpipeVersionBanner(); });
+}
+
 struct SelectCase {
   const char* asked;
   int chosen;  // index of the graph copied
@@ -179,6 +211,15 @@
   }
 }
 
+TEST_F(QvpipeInitTest, TheListOfGraphsIsLoggedAsAnError) {
+  const PipelineConfig pipelines = GraphsNamed({"Gx", "H"});
+  // The heading and the two names.
+  ExpectLoggedOnlyAt(LOG_LEVEL_ERROR, 3, [&pipelines] {
+    GraphConfig graph;
+    EXPECT_EQ(SelectPipelineGraph(pipelines, "G", &graph).code(), -5);
+  });
+}
+
 TEST_F(QvpipeInitTest, AFileWithoutGraphsGivesNoFirstGraph) {
   // With no graph at all the two ways of asking fail differently: no name gives -13, a name gives
   // -5.
@@ -215,6 +256,21 @@
   EXPECT_EQ(log.Texts(),
             (std::vector<std::string>{" name: det path: a.nnx\n", " name: cls path: b.nnx\n",
                                       " name: det path: c.nnx\n"}));
+}
+
+TEST_F(QvpipeInitTest, ModelEntriesAreLoggedAsInformation) {
+  PipelineConfig pipelines;
+  for (const char* type : {"det", "cls"}) {
+    PipelineConfig_Model* entry = pipelines.add_model();
+    entry->set_type(type);
+    entry->set_path("a.nnx");
+  }
+  ExpectLoggedOnlyAt(LOG_LEVEL_INFO, 2, [&pipelines] {
+    std::unordered_map<std::string, std::string> files;
+    CollectOpConfFiles(pipelines, &files);
+    // A closed level holds back the log line, not the entry.
+    EXPECT_EQ(files.size(), 2u);
+  });
 }
 
 TEST(QvpipeVersionTextTest, StampLineThenVersionWithTheRevision) {
